The manual rent roll tests compare the mask that a column's rule returns, but the shared edit helpers never check that the amounts left out of the mask kept their values. The mask tells the sheet which cells to repaint, so a rule that silently rewrites another amount would leave a stale number on screen while the tests could still pass. Whenever a test applies a rule, any amount outside the returned mask should be confirmed unchanged, and the failure should name the item. Also cover an area row whose amounts are all filled in, for the rent, market rent, WAULB and lease date columns.

The contract of ManualRentRollCellChanged has two halves. It derives values in the row, and it answers a mask with one bit per column whose cell is to be repainted. Edit and EditDate write an item, call the rule and pass the mask straight back, so each test has to decide for itself which amounts to read afterwards. Nothing in these helpers ties the mask to what actually happened in the row.

The weakness is an unreported write. Suppose the rule for mrcRentPerM2 also cleared "Trzni najem" and still returned only the month and year bits. Edit would return the expected mask, and a test that reads the monthly and yearly rent would pass. On the sheet, the market cell would keep showing a number that the row no longer holds, because nobody asked for it to be repainted.

The kind change in the parking test shows the same gap. Its checks look at the mask for area and units, at which of the two cells is disabled, and at the units ending as 0. If that rule also emptied one of the rents, those lines would not notice. The loop over tiny and empty values does better, because it reads five derived items and the rent per m2, but it does not read the area, the units or "WAULB".

I could add more EXPECT_DOUBLE_EQ lines after individual edits, but that repeats the same list in many places and leaves out whatever the author forgets. The property is the same for any column, so it belongs where the rule is applied. I therefore add an Apply member to the fixture and let both Edit and EditDate go through it. The two tests that call ManualRentRollCellChanged directly switch to Apply as well, so they get the same check without a change to what they already expect.

Apply reads the nine amounts after the edited value is stored and before the rule runs, and then it compares them with the amounts after the rule. Taking the snapshot at that moment matters. The edited cell counts as an ordinary amount outside the mask, so a rule that altered the number the user has just typed would fail too. The date items and the kind are not amounts, so they stay out of the comparison.

The comparison needs to know which column belongs to which item. NewRow already lists the nine item names in order to empty them, so I turn that list into a small table of item and column and use it in both places. A row still starts with the same nine amounts set to KX_NaN. Testing a bit needs only a shift of the mask by the column, so the existing Cell function can stay where it is.

Empty amounts need care, because NaN does not compare equal to itself. An amount counts as kept when both values are equal, or when both are NaN. Going from NaN to 0 is a change and must fail, since an empty cell and a zero are different things on this sheet. I check one direction only: a cell in the mask may well end with the value it had before, for example when two dates in the same month are entered one after the other, so requiring a change there would be wrong.

Emptiness also hides a class of faults. When an amount is already NaN, a rule that wrongly empties it changes nothing that a test could see. So I add a test on a row of kind 0 in which each amount holds 1000 plus its column number. Setting "Pronajem plocha" to 50 should then use the rent per m2 of 1004, which gives 50200 a month and 602400 a year, with just those two bits in the mask. The market rents stay at 1011 and 1012, and "WAULB" and "WAULT" stay at 1008 and 1010. If the rule cleared one of these four, Apply would report that item.

The same test covers the three rent columns, both market columns and "WAULB", whose rule derives nothing. Each of these cases gets a fresh row, so the numbers left by one case do not become the starting point of the next. The two lease dates are then entered on the last filled row, and each should report only its own months cell. The amounts derived from the formulas are not asserted here, because this test is about the mask and about what lies outside it.

Units on an area row are the one amount that I looked at twice, because ManualRentRollCellDisabled sets the unused base to 0 when it is asked. That is a separate query, and its effect falls outside the snapshot. The kind change may also zero the units, but its mask names both the area and the units, so the check allows that. The failure message gives the item, both values and the edited column, which is enough to find the rule without a debugger. The production code stays as it is, since its documented contract already promises what the tests will now confirm.

@@ -14,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rentrolltest::RentRollTest;
+
+// The amounts of a row: the item that holds each one and its column on the sheet.
+struct AmountCell {
+  const char* item;
+  int column;
+};
+constexpr AmountCell kAmountCells[] = {
+    {"Pronajem plocha", mrcArea}, {"Pronajem plocha KS", mrcUnits}, {"Najem mesic JKS", mrcRentPerM2},
+    {"Najem mesic", mrcRentPerMonth}, {"Najem rok", mrcRentPerYear}, {"WAULB", mrcWaulb},
+    {"WAULT", mrcWault}, {"Trzni najem JC", mrcMarketPerM2}, {"Trzni najem", mrcMarketPerYear},
+};
 
 class ManualRentRollEditsTest : public RentRollTest {
  protected:
@@ -34,20 +47,33 @@
     // Rows added earlier stay in the table; the pointer moves to the new one, and the helpers
     // below act on that row.
     row = new TKXDataClassObject(&DC_RENT_ROLL_ITEM);
-    for (const char* item : {"Pronajem plocha", "Pronajem plocha KS", "Najem mesic JKS", "Najem mesic", "Najem rok",
-                             "WAULB", "WAULT", "Trzni najem JC", "Trzni najem"})
-      row->SetDouble(item, KX_NaN);
+    for (const AmountCell& amount : kAmountCells) row->SetDouble(amount.item, KX_NaN);
     Rows("NajemTabulkaManual").Insert(row);
   }
 
+  // Applies the rule of the column to the row as it stands. Only the cells of the returned mask
+  // are repainted, so every amount outside it, the edited one included, has to keep its value.
+  ManualRentRollCells Apply(int column) {
+    std::vector<double> before;
+    for (const AmountCell& amount : kAmountCells) before.push_back(Value(amount.item));
+    const ManualRentRollCells cells = ManualRentRollCellChanged(*row, column, settings.today);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const AmountCell& amount = kAmountCells[i];
+      if ((cells >> amount.column) & 1u) continue;
+      const double after = Value(amount.item);
+      EXPECT_TRUE(after == before[i] || (std::isnan(after) && std::isnan(before[i])))
+          << amount.item << " went from " << before[i] << " to " << after << " unreported, edited column " << column;
+    }
+    return cells;
+  }
   // Sets the item and applies the rule of its column, as the sheet does after an edit.
   ManualRentRollCells Edit(const char* item, double value, int column) {
     row->SetDouble(item, value);
-    return ManualRentRollCellChanged(*row, column, settings.today);
+    return Apply(column);
   }
   ManualRentRollCells EditDate(const char* item, const char* date, int column) {
     row->SetString(item, date);
-    return ManualRentRollCellChanged(*row, column, settings.today);
+    return Apply(column);
   }
   double Value(const char* item) { return row->GetDouble(item); }
 
@@ -105,7 +131,7 @@
   row->SetDouble("Pronajem plocha KS", 2);
   // Moving from parking to kind 3 swaps the base: the area opens, the units close, and their 2
   // ends as 0.
-  EXPECT_EQ(ManualRentRollCellChanged(*row, mrcKind, settings.today), Cell(mrcArea) | Cell(mrcUnits));
+  EXPECT_EQ(Apply(mrcKind), Cell(mrcArea) | Cell(mrcUnits));
   EXPECT_FALSE(ManualRentRollCellDisabled(*row, mrcArea));
   EXPECT_TRUE(ManualRentRollCellDisabled(*row, mrcUnits));
   EXPECT_EQ(Value("Pronajem plocha KS"), 0);
@@ -130,11 +156,38 @@
     row->SetDouble("Najem mesic JKS", 100);
     // The tenant case writes no number; it only applies the rule of that column.
     if (std::string(c.item) != "Najemce") row->SetDouble(c.item, c.value);
-    EXPECT_EQ(ManualRentRollCellChanged(*row, c.column, settings.today), 0u) << c.item;
+    EXPECT_EQ(Apply(c.column), 0u) << c.item;
     for (const char* derived : {"Najem mesic", "Najem rok", "Trzni najem", "Trzni najem JC", "WAULT"})
       if (std::string(derived) != c.item) EXPECT_TRUE(std::isnan(Value(derived))) << c.item << " " << derived;
     if (std::string(c.item) != "Najem mesic JKS") EXPECT_DOUBLE_EQ(Value("Najem mesic JKS"), 100) << c.item;
   }
+}
+
+TEST_F(ManualRentRollEditsTest, AFilledRowKeepsTheAmountsOutsideTheMask) {
+  struct Case {
+    const char* item;
+    int column;
+    ManualRentRollCells cells;
+  };
+  const Case cases[] = {
+      {"Pronajem plocha", mrcArea, Cell(mrcRentPerMonth) | Cell(mrcRentPerYear)},
+      {"Najem mesic JKS", mrcRentPerM2, Cell(mrcRentPerMonth) | Cell(mrcRentPerYear)},
+      {"Najem mesic", mrcRentPerMonth, Cell(mrcRentPerYear) | Cell(mrcRentPerM2)},
+      {"Najem rok", mrcRentPerYear, Cell(mrcRentPerMonth) | Cell(mrcRentPerM2)},
+      {"WAULB", mrcWaulb, 0},
+      {"Trzni najem JC", mrcMarketPerM2, Cell(mrcMarketPerYear)},
+      {"Trzni najem", mrcMarketPerYear, Cell(mrcMarketPerM2)},
+  };
+  for (const Case& c : cases) {
+    NewRow();
+    row->SetDword("Typ plochy Selection", 0);
+    // Each amount gets a number of its own, so that a rule emptying or overwriting it shows.
+    for (const AmountCell& amount : kAmountCells) row->SetDouble(amount.item, 1000 + amount.column);
+    EXPECT_EQ(Edit(c.item, 50, c.column), c.cells) << c.item;
+  }
+  // The lease dates go into the last of these rows, whose amounts are all filled.
+  EXPECT_EQ(EditDate("Ukonceni najmu NT", "1.3.2027", mrcBreakOption), Cell(mrcWaulb));
+  EXPECT_EQ(EditDate("Ukonceni najmu ST", "1.3.2027", mrcLeaseEnd), Cell(mrcWault));
 }
 
 TEST_F(ManualRentRollEditsTest, MarketRentsAndMonthsToTheLeaseDates) {
